The generation tests for albor8-cli say little about what a run leaves in the delivery folder. Please cover:
- A bimester 6 run for annexes 29 and 37 replaces longer files of the same names, leaves no .tmp files of theirs and does not touch annex 30.
- After the blocked REC run, the same command succeeds in replacing the old file once the obstacle is gone, and verificar lists it without problems.
- The REC, DES and EMP package holds those three files and not A420212.TXT.

The demo setup and gerar arguments these tests repeat should live in one place. Existing checks must stay.

The three tests that run gerar each build the demo installation, and each spells out the same long argument list: the settings folder, the bimester, entity 1, the delivery folder and the files wanted. What they check afterwards is mostly the exit status and some message text. A delivery folder is something a user writes into again and again, so I want the tests to say what happens to the files that are already there.

The eight-file test starts from an empty saida folder and counts CRLF line ends in each file. That count is checked only for a first run. If the program one day appended to an existing annex, or overwrote the beginning of a longer file and left its tail, this test would still pass, because there is never anything for the new file to collide with.

The test for the blocked file does start from an earlier delivery. It puts a folder at REC0212S.TXT.tmp, expects status 3, and reads back ENTREGUE to show that the old file survives. It stops there. Nothing shows that the old file gives way once writing is possible again, so a program that always kept the earlier file would satisfy that last check.

The package test has a similar gap. It runs unzip with -tq, which proves that the archive is readable but not that it holds the right files. At that point saida also contains the output of the earlier run with todos, including A420212.TXT, the file that made the first package be refused. An archive built by sweeping the whole folder would pass the integrity check just as well as one built from the files of the run.

I start with the fixture, because each new check needs the same preparation. makeDemo builds the installation and the saida folder, gerar runs the command with the fixed arguments, deliver places an earlier file, and delivered reads one back. The alternative is to copy the argument list a few more times, but then the one value that matters in each call, such as REC or 29,37, stays buried among the ones that never vary.

makeDemo and deliver use ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a test without its demo or its earlier file stops at once instead of producing a row of misleading failures. delivered has to return bytes, so it cannot use a fatal assertion. It records a plain failure when the file cannot be opened and then gives back an empty array, which the existing line count rejects too.

The replacement case gets a test of its own instead of being worked into the eight-file one. It writes ENTREGUE followed by CRLF fifty times into ANEXO29.TXT, ANEXO30.TXT and ANEXO37.TXT, then asks for 29 and 37 with bimester 6. The earlier content is deliberately longer than the new, because a short one would not expose a missing truncation.

Take annex 29 as the example. The earlier file has 50 line ends in 500 bytes, and the new one must have exactly 10. Appending would give 60, keeping the old file would give 50, and writing over the start without truncating would most likely leave a tail and a count above 10. For annex 37 the expected count is 5. In the present eight-file test no such mistake can show itself, since the folder begins empty.

The counts 10 and 5 should be the same ones the eight-file test already expects for these two annexes, because asking for fewer files ought not to change what each contains. ANEXO30.TXT is not in the request, so it must come back byte for byte as deliver wrote it. I also check that no .tmp file remains beside the two annexes, since the blocked REC test shows that a new file is first written under such a name.

For the blocked file, I let the failing run happen exactly as before and then clear the obstacle. I use removeRecursively because it also succeeds when the folder no longer exists, so the test does not depend on whether the failed run tidies up after itself. The second call to gerar has the same arguments as the first, which makes the obstacle the only thing that differs between the two runs.

In the first run the output is a line with não concluído, the status is 3, and REC0212S.TXT still reads ENTREGUE. In the second, não concluído must be absent and the file must no longer begin with ENTREGUE. For the status I accept anything below 2 rather than insisting on 0. The run for REC, DES and EMP ends with 1 even though its package is written, and I cannot tell from the test whether REC alone contributes to that.

A file that merely differs from the old one could still be empty or damaged, so I finish that test with verificar on saida. Its output must name REC0212S.TXT and contain sem problemas. I leave its exit status out of the check, because it may also reflect what the run logged, and pinning it would state more than I know.

For the package I list the archive with unzip -l after the integrity test. The three names REC0212S.TXT, DES0212S.TXT and EMP0212.TXT have to appear, and A420212.TXT must not. I search the text of the listing for names instead of comparing it whole, because its sizes, dates and layout belong to the unzip tool. Whether the archive carries further entries, such as logs, is left open on purpose.

All the checks already in these tests stay, including both status 1 expectations around the package and the refusal of annual annexes with bimester 5. The settings for the new runs still come from the demo folder through --ini-dir, as they do now. The part most worth confirming on a first run is the annex replacement, because the tests so far show the .tmp step only for REC, and I am inferring that the annexes are written the same way.

@@ -56,6 +56,37 @@
         // CRLF line ends and no Servidor key, so the paths are local folders under VORM_8.
         writeSettings(
             folder, "[VORM]\r\nCaminho_Base_Dados=" + dir("VORM_8/").toUtf8() + "\r\nAno=2012\r\n");
+    }
+
+    // Builds the demo installation in demo/ and the delivery folder saida/. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns only from this helper.
+    void makeDemo() const {
+        const CliRun run = albor8Cli({"demo", dir("demo")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(QDir().mkpath(dir("saida")));
+    }
+    // Runs "gerar" for entity 1 of the demo, with saida/ as the delivery folder.
+    CliRun gerar(const QString& bimestre, const QString& arquivos,
+                 const QStringList& more = {}) const {
+        return albor8Cli(QStringList{"--ini-dir", dir("demo"), "gerar", "--bimestre", bimestre,
+                                     "--entidade", "1", "--pasta", dir("saida"), "--arquivos",
+                                     arquivos} +
+                         more);
+    }
+    // Puts a file of an earlier delivery into saida/.
+    void deliver(const QString& name, const QByteArray& text) const {
+        QFile file(dir("saida/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    // The bytes of a file in saida/; one that cannot be opened fails the test and reads as empty.
+    QByteArray delivered(const QString& name) const {
+        QFile file(dir("saida/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
   private:
@@ -215,17 +246,12 @@
 TEST_F(Cli, TheDemoWritesTheEightBudgetGuidelineFiles) {
     // The demo command builds an installation in the given folder; annual file 29 asked for with
     // bimester 5 is refused with status 2, since annual annexes need the sixth.
-    ASSERT_EQ(albor8Cli({"demo", dir("demo")}).exitCode, 0);
-    QDir().mkpath(dir("saida"));
-    const CliRun early =
-        albor8Cli({"--ini-dir", dir("demo"), "gerar", "--bimestre", "5", "--entidade", "1",
-                   "--pasta", dir("saida"), "--arquivos", "REC,29"});
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
+    const CliRun early = gerar("5", "REC,29");
     EXPECT_EQ(early.exitCode, 2);
     EXPECT_TRUE(early.err.contains("os anexos anuais só são gerados com o 6º bimestre"))
         << early.err.toStdString();
-    const CliRun run =
-        albor8Cli({"--ini-dir", dir("demo"), "gerar", "--bimestre", "6", "--entidade", "1",
-                   "--pasta", dir("saida"), "--arquivos", "29,30,31,32,33,35,36,37"});
+    const CliRun run = gerar("6", "29,30,31,32,33,35,36,37");
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // Each file's expected count of CRLF lines and the XML file in the data folder it is written
     // from, which must still be there after the run.
@@ -241,9 +267,7 @@
     const QString data = albor8Cli({"--ini-dir", dir("demo"), "caminho", "D"}).out.trimmed();
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        QFile written(dir("saida/") + f.file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().count("\r\n"), f.lines);
+        EXPECT_EQ(delivered(f.file).count("\r\n"), f.lines);
         EXPECT_TRUE(run.out.contains(f.file));
         EXPECT_TRUE(QFile::exists(QDir(data).filePath(f.source)));
     }
@@ -257,20 +281,36 @@
     EXPECT_EQ(albor8Cli({"caminho", "--help"}).exitCode, 0);
 }
 
+// A delivery folder is used again from run to run: the files asked for take the place of longer
+// ones already there, and the file of an annex not asked for is left as it was.
+TEST_F(Cli, ARunReplacesTheFilesAskedForAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
+    // Longer than the new files, so text left over from it would show in the line count.
+    const QByteArray earlier = QByteArray("ENTREGUE\r\n").repeated(50);
+    for (const char* file : {"ANEXO29.TXT", "ANEXO30.TXT", "ANEXO37.TXT"})
+        ASSERT_NO_FATAL_FAILURE(deliver(file, earlier));
+    const CliRun run = gerar("6", "29,37");
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const std::vector<std::pair<const char*, int>> replaced = {{"ANEXO29.TXT", 10},
+                                                               {"ANEXO37.TXT", 5}};
+    for (const auto& [file, lines] : replaced) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(delivered(file).count("\r\n"), lines);
+        EXPECT_FALSE(QFile::exists(dir("saida/") + file + ".tmp"));
+    }
+    EXPECT_EQ(delivered("ANEXO30.TXT"), earlier);
+}
+
 // A file that cannot be written ends the run with status 3, after the file list shows it as
-// not completed; the delivery already there stays.
+// not completed; the delivery already there stays until a later run can replace it.
 TEST_F(Cli, AFailingFileIsListedAndTheRunEndsWithStatus3) {
-    ASSERT_EQ(albor8Cli({"demo", dir("demo")}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
     // A folder named REC0212S.TXT.tmp occupies the path where the new file is first written, so
     // creating it fails and the earlier REC0212S.TXT must stay untouched.
     QDir().mkpath(dir("saida/REC0212S.TXT.tmp"));  // where the new file would be written
-    QFile earlier(dir("saida/REC0212S.TXT"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("ENTREGUE\r\n");
-    earlier.close();
-
-    const CliRun run = albor8Cli({"--ini-dir", dir("demo"), "gerar", "--bimestre", "2",
-                                  "--entidade", "1", "--pasta", dir("saida"), "--arquivos", "REC"});
+    ASSERT_NO_FATAL_FAILURE(deliver("REC0212S.TXT", "ENTREGUE\r\n"));
+
+    const CliRun run = gerar("2", "REC");
     EXPECT_EQ(run.exitCode, 3);
     // The file's output line holds its name, four tabs, "não concluído" and the reason; standard
     // error starts with the same reason.
@@ -280,8 +320,18 @@
         dir("saida/REC0212S.TXT")))
         << run.out.toStdString();
     EXPECT_TRUE(run.err.startsWith("Não foi possível criar o arquivo")) << run.err.toStdString();
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "ENTREGUE\r\n");
+    EXPECT_EQ(delivered("REC0212S.TXT"), "ENTREGUE\r\n");
+
+    // With that folder gone the same run replaces the earlier file. Status 1 is accepted too, as
+    // it tells of problems in the data and not of a failed write.
+    ASSERT_TRUE(QDir(dir("saida/REC0212S.TXT.tmp")).removeRecursively());
+    const CliRun again = gerar("2", "REC");
+    EXPECT_LT(again.exitCode, 2) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains("não concluído")) << again.out.toStdString();
+    EXPECT_FALSE(delivered("REC0212S.TXT").startsWith("ENTREGUE"));
+    const CliRun checked = albor8Cli({"verificar", dir("saida")});
+    EXPECT_TRUE(checked.out.contains("REC0212S.TXT: ") && checked.out.contains("sem problemas"))
+        << checked.out.toStdString() << checked.err.toStdString();
 }
 
 }  // namespace
@@ -291,13 +341,10 @@
 // Every file the demo writes verifies clean but the managing units' (its posts overrun their
 // field): "verificar" names its lines, and a package is refused while it is in the run.
 TEST_F(Cli, VerificarAndThePackageSeeWhatTheRunLogged) {
-    ASSERT_EQ(albor8Cli({"demo", dir("demo")}).exitCode, 0);
-    QDir().mkpath(dir("saida"));
-    const QStringList gerar = {"--ini-dir",  dir("demo"), "gerar",   "--bimestre", "2",
-                               "--entidade", "1",         "--pasta", dir("saida"), "--arquivos"};
+    ASSERT_NO_FATAL_FAILURE(makeDemo());
     // Generating every file with --pacote ends with status 1: A420212.TXT has layout problems, so
     // no ZIP is written.
-    const CliRun all = albor8Cli(gerar + QStringList{"todos", "--pacote"});
+    const CliRun all = gerar("2", "todos", {"--pacote"});
     EXPECT_EQ(all.exitCode, 1) << all.out.toStdString() << all.err.toStdString();
     EXPECT_TRUE(
         all.err.contains("Pacote não gerado: arquivos com problemas de leiaute: "
@@ -323,13 +370,22 @@
 
     // With only REC, DES and EMP the package is written, yet the run still ends with status 1;
     // unzip -tq then tests the archive's integrity.
-    const CliRun packed = albor8Cli(gerar + QStringList{"REC,DES,EMP", "--pacote"});
+    const CliRun packed = gerar("2", "REC,DES,EMP", {"--pacote"});
     EXPECT_EQ(packed.exitCode, 1) << packed.out.toStdString() << packed.err.toStdString();
     EXPECT_TRUE(packed.out.contains("Pacote gravado em")) << packed.out.toStdString();
     QProcess unzip;
     unzip.start("unzip", {"-tq", dir("saida/ENTREGA0212.ZIP")});
     ASSERT_TRUE(unzip.waitForFinished(-1));
     EXPECT_EQ(unzip.exitCode(), 0);
+    // The package holds the files of its own run; A420212.TXT, written to saida/ by the run
+    // before, is not among them.
+    QProcess listing;
+    listing.start("unzip", {"-l", dir("saida/ENTREGA0212.ZIP")});
+    ASSERT_TRUE(listing.waitForFinished(-1));
+    const QString entries = QString::fromUtf8(listing.readAllStandardOutput());
+    for (const char* file : {"REC0212S.TXT", "DES0212S.TXT", "EMP0212.TXT"})
+        EXPECT_TRUE(entries.contains(file)) << file << '\n' << entries.toStdString();
+    EXPECT_FALSE(entries.contains("A420212.TXT")) << entries.toStdString();
 
     // verificar refuses with status 2 both a log file and a path inside a folder that does not
     // exist.
